The correction list keeps a generation number that is meant to change with every clear and every load, but none of its tests look at it. A counter that stood still, or one that moved when a reload had nothing to do, would pass unnoticed. Nor do the tests cover a corrections file that is replaced or deleted after it has been read. Please extend the correction list tests to cover both, including the generation for a refused file, for a missing file and under several threads. The existing checks must stay as strict as they are.

The list offers two signals to the code around it. One is the return value of `Reload()`, which tells its caller to redraw. The other is `Generation()`, which is documented as counting every Clear and every load and as readable from any thread. The tests exercise the first signal well and the second not at all. In the column test, for instance, a successful `Reload()` is followed by one that returns false, and nothing asks what happened to the generation in between.

That matters because a generation fails quietly. Whoever compares it with a remembered value, probably the correction layer or something that caches its drawing, gets no error when it stands still; it just keeps showing old corrections. If it moves too often, the cost is needless redrawing. Both faults leave `Count()`, `At()` and `IsLoaded()` correct, so the present assertions cannot notice either of them.

The second gap is about the file and not the counter. The header promises that a loaded list is not read again until the next Clear, while `Load()` always clears and reads. The tests around these lines write their store and then load it, but they do not replace a good store with another good one while the list is loaded. A `Reload()` that peeked at the file, or a `Load()` that returned early when loaded, would break that promise without failing a check.

I want one test for each contract, plus small additions where the existing tests already create an interesting state. The column test is a natural place to assert that the first `Reload()` raises the generation and the second leaves it equal. The foreign-file test already clears the list and then loads a store with the wrong columns, so it is the right place to say that a refused file still counts as a load. Repeating that setup in a new test would only duplicate it.

The main decision is how exact to be about the increments. The header says that every Clear and every load is counted, but it does not say that a load adds exactly one. Since `Load()` clears the list first, an implementation may well count once for the clearing and once for the swap. An assertion of plus one would pin an internal detail that no caller should rely on. I therefore assert strict growth after a change and strict equality when nothing changed.

Take a generation of 7 before the first `Reload()` in the column test. Under the present lines, a value of 7 afterwards passes, and so does 12 after the `Reload()` that returns false. With the new checks, the first call must leave something greater than 7. If that is 8 or 9, the second call must leave the very same 8 or 9. The result no longer depends on anyone noticing a stale chart.

The dedicated generation test goes through the transitions in order with a small lambda, `moved`, which compares the current value with the last one seen and then remembers it. It covers a first load, a load over a loaded list, a clear, a second clear of a list that is already empty, and a load that finds no file. The empty clear is worth its own line, because skipping the count when there is nothing to free is a tempting shortcut that contradicts "every Clear". For the steps that must not move the counter I compare for equality with `seen` directly, because a false result from `moved` would also accept a counter that went backwards.

The file test uses a different number of rows at each stage, so that the count alone tells which version was read. It loads a store of one line and replaces it with a store of three. `Reload()` must then return false and the count must still be 1, whereas `Load()` must bring it to 3. A store of two lines follows, and after a `Clear()` the count must be 0 and `IsLoaded()` false before `Reload()` brings it to 2. A list that silently appended would give 4 where 3 is expected, so the test catches that as well.

Deletion is the last stage of that test. With the file removed, the loaded list has to keep its two lines through a `Reload()` that returns false, and an explicit `Load()` has to leave it empty but marked as loaded. This is the same rule that already applies to a file that was missing from the start, but it is reached from a list that had contents. That path would expose a load that gives up before it has cleared the old corrections.

Both new tests need stores with a chosen number of lines, and the threaded test already builds such rows inline. I move that loop into a fixture helper, `WriteLines`, with the same style name and the same two points per row, so the threaded test still gets its 200 lines. A second helper, `LockedCount`, takes the list mutex around `Count()`, because the header asks readers to hold it. That mutex is a plain `std::mutex`, so the helper's comment warns against calling it with the lock already held.

The threaded test is where a counter that is not updated atomically would lose increments. I read the generation before the loaders start and let them add up the changes they make. After they are joined, the generation must have grown by at least that total. With exactly ten rounds, the first loader makes 5 clears and 10 loads, and each of the other three makes 5 clears, which is 30 changes in all. The loaders may run longer while the reader is still short of two walks, so the total has to be counted and not written as a constant.

I leave the `Reload()` calls of the other three loaders out of that total. Such a call can overlap with a load on another thread, and what it reports in that race is a finer point than this test should settle. Leaving them out keeps the lower bound sound, because any load they do perform can only raise the generation further. Clears and plain loads are unconditional, so those are safe to count.

I also considered having the reader check that a walk with an unchanged generation saw either the whole list or nothing. That would only hold if the counter moved while the list mutex was held, and the header does not promise this. A reader could meet a list that has just been cleared before the count goes up, and the test would then fail now and then against correct code. The reader therefore keeps its present job of checking that each correction has two points.

No production code needs to change, since every expectation comes from the documented behaviour of `Load`, `Clear`, `Reload` and `Generation`. The final check of the threaded test still clears, reloads and expects the full number of lines, now through `LockedCount` and `kLines`. The comments that describe the coverage of the tests have to mention the changed files and the generation too, otherwise they would understate what is checked.

@@ -1,5 +1,6 @@
 // The chart corrections list read from "correct.lst": columns as the layer reads them, label
-// blobs (good and damaged), refused files, and loads from several threads at once.
+// blobs (good and damaged), refused files, files changed after a load, the generation that counts
+// the list's changes, and loads from several threads at once.
 #include "chartdata/correction_list.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     std::filesystem::remove_all(base_);
     unsetenv("CORVANE_BASE");
     InitAppFolder();
+  }
+  // Replaces the file with `count` lines of two points each.
+  static bool WriteLines(size_t count) {
+    std::vector<MarkRowSql> rows(count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].prim = "2";
+      rows[i].name = "'实线'";
+      rows[i].geom = TestSupport::VertexBlobSql({{int32_t(i), 0}, {int32_t(i), 100}});
+    }
+    return TestSupport::WriteMarkStore(CorrectionList::FilePath(), rows);
+  }
+  // Count() under the list mutex; not to be called with the mutex held.
+  static size_t LockedCount() {
+    CorrectionList& list = CorrectionList::Instance();
+    std::lock_guard<std::mutex> lock(list.Mutex());
+    return list.Count();
   }
   std::string base_;
 };
@@ -84,8 +101,12 @@
   ASSERT_TRUE(TestSupport::WriteMarkStore(CorrectionList::FilePath(), {point, line}));
 
   CorrectionList& list = CorrectionList::Instance();
-  EXPECT_TRUE(list.Reload());
+  const uint64_t before = list.Generation();
+  EXPECT_TRUE(list.Reload());
+  const uint64_t loaded = list.Generation();
+  EXPECT_GT(loaded, before);
   EXPECT_FALSE(list.Reload());  // loaded: nothing to do
+  EXPECT_EQ(list.Generation(), loaded);
   std::lock_guard<std::mutex> lock(list.Mutex());
   ASSERT_EQ(list.Count(), 2u);
   const ChartCorrection* l = list.At(0);
@@ -119,22 +140,78 @@
   }
   list.Clear();
   EXPECT_FALSE(list.IsLoaded());
-  EXPECT_TRUE(list.Reload());
+  const uint64_t before = list.Generation();
+  EXPECT_TRUE(list.Reload());
+  EXPECT_GT(list.Generation(), before);  // a refused file is a load too
   std::lock_guard<std::mutex> lock(list.Mutex());
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// A loaded list keeps what it read whatever becomes of the file: Load reads again at once, Reload
+// only after a Clear.
+TEST_F(CorrectionListTest, AChangedFileIsReadByLoadOrAfterAClear) {
+  CorrectionList& list = CorrectionList::Instance();
+  ASSERT_TRUE(WriteLines(1));
+  EXPECT_TRUE(list.Reload());
+  EXPECT_EQ(LockedCount(), 1u);
+
+  ASSERT_TRUE(WriteLines(3));
+  EXPECT_FALSE(list.Reload());
+  EXPECT_EQ(LockedCount(), 1u);
+  list.Load();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(LockedCount(), 3u);
+
+  ASSERT_TRUE(WriteLines(2));
+  list.Clear();
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_EQ(LockedCount(), 0u);
+  EXPECT_TRUE(list.Reload());
+  EXPECT_EQ(LockedCount(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(CorrectionList::FilePath()));
+  EXPECT_FALSE(list.Reload());
+  EXPECT_EQ(LockedCount(), 2u);
+  list.Load();
+  EXPECT_TRUE(list.IsLoaded());
+  EXPECT_EQ(LockedCount(), 0u);
+}
+
+// By how much one change moves the generation is left open; that it moves is not.
+TEST_F(CorrectionListTest, TheGenerationGrowsWithEveryClearAndEveryLoad) {
+  CorrectionList& list = CorrectionList::Instance();
+  ASSERT_TRUE(WriteLines(2));
+  uint64_t seen = list.Generation();
+  // True when the generation has grown since the value last seen.
+  const auto moved = [&list, &seen] {
+    const uint64_t now = list.Generation();
+    const bool grown = now > seen;
+    seen = now;
+    return grown;
+  };
+  EXPECT_TRUE(list.Reload());
+  EXPECT_TRUE(moved()) << "first load";
+  EXPECT_FALSE(list.Reload());
+  EXPECT_EQ(LockedCount(), 2u);
+  EXPECT_EQ(list.Generation(), seen) << "nothing loaded, only read";
+  list.Load();
+  EXPECT_TRUE(moved()) << "load over a loaded list";
+  list.Clear();
+  EXPECT_TRUE(moved()) << "clear";
+  list.Clear();
+  EXPECT_TRUE(moved()) << "clear of an empty list";
+  ASSERT_TRUE(std::filesystem::remove(CorrectionList::FilePath()));
+  EXPECT_TRUE(list.Reload());
+  EXPECT_TRUE(moved()) << "load without a file";
+}
+
 // Loads, clears and reloads from several threads while a reader walks the list as the layer does:
-// no load runs twice at once, and the list ends whole. The loaders go on until the reader has walked
-// rows twice, so that a whole walk lies within the loading however late the reader is run.
+// no load runs twice at once, no change goes uncounted, and the list ends whole. The loaders go on
+// until the reader has walked rows twice, so that a whole walk lies within the loading however late
+// the reader is run.
 TEST_F(CorrectionListTest, LoadsFromSeveralThreadsEndWithOneWholeList) {
-  std::vector<MarkRowSql> rows(200);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].prim = "2";
-    rows[i].name = "'实线'";
-    rows[i].geom = TestSupport::VertexBlobSql({{int32_t(i), 0}, {int32_t(i), 100}});
-  }
-  ASSERT_TRUE(TestSupport::WriteMarkStore(CorrectionList::FilePath(), rows));
+  constexpr size_t kLines = 200;
+  ASSERT_TRUE(WriteLines(kLines));
   CorrectionList& list = CorrectionList::Instance();
   std::atomic<bool> done{false};
   std::atomic<int> walks{0}, broken{0};
@@ -150,12 +227,22 @@
       if (i > 0) ++walks;
     }
   });
+  const uint64_t before = list.Generation();
+  std::atomic<uint64_t> changes{0};  // calls of Clear and Load; a Reload may have nothing to do
   std::vector<std::thread> loaders;
   for (int t = 0; t < 4; ++t) {
-    loaders.emplace_back([&list, &walks, t] {
+    loaders.emplace_back([&list, &walks, &changes, t] {
       for (int round = 0; round < 10 || walks.load() < 2; ++round) {
-        if ((round + t) % 2 == 0) list.Clear();
-        if (t == 0) list.Load(); else list.Reload();
+        if ((round + t) % 2 == 0) {
+          list.Clear();
+          ++changes;
+        }
+        if (t == 0) {
+          list.Load();
+          ++changes;
+        } else {
+          list.Reload();
+        }
       }
     });
   }
@@ -163,10 +250,10 @@
   done.store(true);
   reader.join();
   EXPECT_EQ(broken.load(), 0) << "corrections met with other than their two points";
-  list.Clear();
-  EXPECT_TRUE(list.Reload());
-  std::lock_guard<std::mutex> lock(list.Mutex());
-  EXPECT_EQ(list.Count(), rows.size());
+  EXPECT_GE(list.Generation() - before, changes.load());
+  list.Clear();
+  EXPECT_TRUE(list.Reload());
+  EXPECT_EQ(LockedCount(), kLines);
 }
 
 }  // namespace
